The startup tests hand ReadStartOptions one settings file, always as the default path, so they do not check which file startup chooses. The header promises more: `--config` replaces the default file, `--help` and `--version` read no file, and a bad command line fails before a file is read. A mistake there would apply the wrong settings, or print warnings about a file the player did not ask for.

Please cover these cases in the startup tests, and check that the result reports the settings file in use, both with and without `--config`.

The fixture's settingsFile helper takes only the text and always writes it to settings.toml in the test's directory. The startup calls around it pass the returned path as the default file and give only `--log` arguments. That exercises how the command line is laid over a file, but not which file is chosen. The contract of ReadStartOptions covers that choice as well: `--config` names the file to read, `--help` and `--version` read no file, and a bad command line is returned as the error before any file is read.

The helper is what stands in the way of a `--config` test, because such a test needs two files at once. Today, calling settingsFile first with "volume = 40" and then with "volume = 30" overwrites the same settings.toml and returns the same path twice. A test built on that could not tell the named file from the default one. With a file name as a second parameter, the same two texts can go to settings.toml and named.toml, and the two paths differ.

I give that parameter the default "settings.toml", so the existing one-argument calls keep writing the same file and returning the same path. The alternative is to open a second std::ofstream inside the new test. That would duplicate the helper's way of writing the file, including the point that the stream must be closed before the path is used. Extending the helper keeps that in one place.

For `--config`, the default file has to reveal itself if it is read. I give it a volume of 40, the levels "all=warn" and the unknown key colour, which startup warns about. The named file holds volume 30 and "room=info", and the command line adds "zones=quiet". The correct result is volume 30, Room at Info, Zones at Quiet and the other channels at debug. If startup read the default file instead, the volume would be 40, most channels would be at Warn, and colour would probably appear on stderr. Adding `--log` to this call also shows that the command line still goes over a file that `--config` names.

StartOptions also carries SettingsFile, the path that changes made during play go back to. Reading one file and remembering another would put the player's changes in the wrong place, so the new test compares SettingsFile with the named path. The existing test that lays the command line over the file gets the same comparison for the default path, since it already has both the result and the path at hand. I compare the paths as strings, which keeps a failure message easy to read.

For the cases that read no file, the file on disk is again one that would show: volume 40, the key colour and "all=quiet". With `--help` or `--version`, the volume must stay at 100, the process levels must stay at their defaults, and stderr must not mention colour. For a bad line I use "zones=loud", because loud is not a level. The call must fail with the `--log` message about that value, again with no mention of colour and with the levels unchanged. The fixture starts each test at the default levels, so a change to them would be visible.

Two details need care. The captured stderr has to be collected before any ASSERT that can leave the test, otherwise a failure would leave the capture open for the next test. Also, I check only that colour is absent and do not demand empty output: the header says no file is read in these cases, but it does not promise that startup prints nothing else. That keeps the checks to what is documented.

The comment at the top of the file describes the startup tests only in terms of log levels, so it should also mention the choice of file. Production code does not need to change, because these checks follow from what startup.hpp already states. I leave out a `--config` path that does not exist, since whether startup treats that as an error still has to be checked.

@@ -4,7 +4,8 @@
  * program options, so a value altered on the way shows up. Log levels are checked first through
  * the parsers alone and then through ReadStartOptions, which lays the command line over the file
  * and puts the result in force. Those levels belong to the whole process, so the tests that go
- * through startup share a fixture that scopes them and gives each test its own directory.
+ * through startup share a fixture that scopes them and gives each test its own directory. They
+ * also check which settings file startup reads: the default one, the one --config names, or none.
  */
 #include <unistd.h>
 
@@ -236,11 +237,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  fs::path settingsFile(const std::string& text) {
+  // A test that needs two files at once gives the second a name of its own.
+  fs::path settingsFile(const std::string& text, const std::string& name = "settings.toml") {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the path is returned.
-    std::ofstream(dir / "settings.toml", std::ios::binary) << text;
-    return dir / "settings.toml";
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return dir / name;
   }
   fs::path dir;
   // ReadStartOptions changes the levels of the whole process. The guard lives as long as the
@@ -254,6 +256,8 @@
   // debug and save to info, and leaves the other channels at the file's warn.
   auto start = ReadStartOptions({"--log", "zones=debug", "--log", "save=info"}, file);
   ASSERT_TRUE(start.ok()) << start.error().message;
+  // Without --config, the default file is the one that changes go back to.
+  EXPECT_EQ(start->SettingsFile.string(), file.string());
   base::LogLevels expected;
   expected.Of.fill(Level::Warn);
   expected[Channel::Zones] = Level::Debug;
@@ -286,5 +290,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(app_LogStartup, TheConfigOptionReplacesTheDefaultFile) {
+  // Reading the default file would show in the volume, in the levels and in the warning about its
+  // unknown key.
+  const fs::path usual = settingsFile("volume = 40\ncolour = 1\nlog = \"all=warn\"\n");
+  const fs::path named = settingsFile("volume = 30\nlog = \"room=info\"\n", "named.toml");
+  testing::internal::CaptureStderr();
+  auto start = ReadStartOptions({"--config", named.string(), "--log", "zones=quiet"}, usual);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(start.ok()) << start.error().message;
+  EXPECT_THAT(said, testing::Not(testing::HasSubstr("colour")));
+  EXPECT_EQ(start->SettingsFile.string(), named.string());
+  EXPECT_EQ(start->Options.Volume, 30);
+  base::LogLevels expected;
+  expected[Channel::Room] = Level::Info;
+  expected[Channel::Zones] = Level::Quiet;
+  EXPECT_EQ(base::CurrentLogLevels(), expected);
+}
+
+TEST_F(app_LogStartup, HelpVersionAndABadLineReadNoFile) {
+  const fs::path file = settingsFile("volume = 40\ncolour = 1\nlog = \"all=quiet\"\n");
+  for (const char* option : {"--help", "--version"}) {
+    testing::internal::CaptureStderr();
+    auto start = ReadStartOptions({option}, file);
+    // Collected before the fatal check, so that a failure does not leave the capture open.
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(start.ok()) << option << ": " << start.error().message;
+    EXPECT_THAT(said, testing::Not(testing::HasSubstr("colour"))) << option;
+    EXPECT_EQ(start->Options.Volume, 100) << option;
+    EXPECT_EQ(base::CurrentLogLevels(), base::LogLevels{}) << option;
+  }
+
+  testing::internal::CaptureStderr();
+  auto bad = ReadStartOptions({"--log", "zones=loud"}, file);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("colour")));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_THAT(bad.error().message, testing::HasSubstr("--log: \"zones=loud\" is not "));
+  EXPECT_EQ(base::CurrentLogLevels(), base::LogLevels{});
+}
+
 }  // namespace
 }  // namespace dh::app
